The dump tests look at each dump alone: a fresh descriptor, one text, then the end. The platform may pass a descriptor that it goes on using, with its own text ahead of the dump, several instances in turn and more text behind. We should pin down that the descriptor stays open with its flags unchanged after the command, whether the dump is written, refused or fails. Text already in a pipe or file should stay in place, successive dumps should follow one another without mixing, and a blocking pipe that is full should still receive the whole dump once somebody reads it.

EFFECT_CMD_DUMP gets a descriptor that belongs to the caller. The command may write to it, but it has no business closing it, switching it to non-blocking mode or disturbing what is already there. The tests concentrate on the text and the status. In `DumpText` the helper makes a pipe, runs the command, closes the write end and reads. If the command had closed that write end itself, the helper's own `close` would merely fail, its result is ignored, and `ReadAll` would return the same text as before.

The same weakness exists in the descriptor table test. After the command it compares `r.status` with `c.status` and counts the warning, and neither value says anything about the descriptor. A dump that returned 0 and left the pipe closed would meet both expectations. That failure would be nasty in the real program, because the number could be reused and the caller's later writes would land in some unrelated file.

I want one comparison that suits every row of that table, including the rows whose number is not open at all. `fcntl` gives me that. `F_GETFD` returns the descriptor flags and `F_GETFL` returns the access mode and status flags, and both return -1 for a number that is not open. Taking the pair before and after the command and asking for equality needs no knowledge of the kind of target. For this reason I prefer it to a plain "is it still open" check, which would need an exception for -1, for INT_MIN and for the descriptor just closed.

Take the write end of a pipe made with `O_CLOEXEC` on Linux. The pair before the command is (1, 1), that is `FD_CLOEXEC` and `O_WRONLY`. If the command closed the descriptor, the pair afterwards would be (-1, -1), and the test would fail where today it passes. If the command left `O_NONBLOCK` set, the second number would differ. For the number -1 both pairs are (-1, -1), so the comparison holds there as well.

I put the check in `DumpText` too. That helper takes a dump wherever a test wants one, so the check then also covers instances in whatever state the caller has brought them to. The pair has to be read before the helper closes the write end, which means directly around `RunCommand`. It costs a few system calls per dump, and that does not matter even for a test that polls.

Flags alone do not show that the text lands in the right place. For that I model a report: an opening line by the caller, the dumps, and a closing line by the caller, all through one descriptor. A small helper checks that both lines stand at the two ends of the text and returns what lies between them. It compares the length first, so a text that is too short becomes a recorded failure and not an exception from `substr`.

`ParseDump` insists on exactly two sections, because it ends with the expectation that `section` is 1. Two dumps in one text would fail it, and rightly so. I could loosen it to accept more sections, but then a single dump with a stray heading might slip through. I leave it as strict as it is and cut the text ahead of it, at each line that begins with "Hushtone instance ". Each piece then goes through the unchanged parser.

The test with several instances uses two of them, with sessions 5 and 6. Only the first is enabled and given a buffer, with the simulator answering level 35. I dump the first, the second and then the first again. The three pieces should carry the right addresses. The first should show "35 (delivered)" and the second "0 (none yet)", and the third should repeat the instance lines of the first. The second dump should also say that the link is connected, because the link is shared by the process although the second instance never asked for anything.

A pipe cannot reveal a truncated or overwritten file, so a regular file needs its own case. I open it for reading and writing, write the opening line, dump, and write the closing line without any seek. If the dump started at offset 0, the opening line would be gone. If it left the position somewhere before its own end, the closing line would overwrite part of the dump. Either mistake shows up when the whole file is read back from the start, so I need no separate check of the offset.

The last case is a pipe without room. For a blocking descriptor the right behaviour is to wait for the reader and then deliver everything. I fill the pipe in non-blocking mode with chunks of `PIPE_BUF` bytes until a write fails with EAGAIN, and then make it blocking again. With Linux's usual capacity of 65536 bytes and a `PIPE_BUF` of 4096, that is sixteen chunks. I do not write that number into the test, since the capacity can differ; the loop counts what really went in.

The reader runs on a second thread and starts after a short pause. The pause only makes it likely that the dump is already waiting when the reading begins. The result does not depend on it, because the expected text is the same whichever side comes first. The main thread closes the write end after the command, so `ReadAll` meets an end, and it joins the reader before it looks at the text. I keep fatal assertions out of the stretch between starting and joining, because leaving the function there would destroy a joinable thread.

In all of these tests I compare only the instance lines with another dump of the same instance, apart from that one look at the connected line. The link's counters belong to the whole process, and its last request can carry a time that moves between two dumps. Comparing those lines would make the tests fail for reasons that have nothing to do with the descriptor.

I also considered a non-blocking full pipe with -EAGAIN as the expected status. The declared contract, the negated errno of the failed write, suggests that answer. It is a different question, though, about how failures are reported, and the table is the place for it. Here the subject is what a caller finds on its descriptor afterwards, so I leave it out.

No library code has to change. The comment on `EffectHushtone_dump` already promises that it takes no lock and changes nothing, and the command is probably a plain loop of writes, so I expect the new checks to hold. The comment at the head of the test file lists what is covered, and it gains the caller's hold on its descriptor.

@@ -1,6 +1,7 @@
 // EFFECT_CMD_DUMP through the library record and the interface table: which
 // descriptors it takes, what it writes for an instance in each state and for
-// the DSP link, descriptors whose writes fail, and that it neither blocks on
+// the DSP link, descriptors whose writes fail, that the descriptor and what it
+// already holds stay the caller's, and that it neither blocks on
 // the audio path's lock nor changes anything. The daemon simulator answers
 // on a private socket.
 #include <fcntl.h>
@@ -57,6 +58,17 @@
         text.append(chunk, static_cast<size_t>(n));
     }
     return text;
+}
+
+// Writes `text` as the caller of a dump would, ahead of the dump or behind it.
+void WriteText(int fd, const std::string &text) {
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// The descriptor flags, then the access mode and status flags. Both are -1 for a number that is
+// not open, so a descriptor closed in between compares unequal to what it was.
+std::pair<int, int> DescriptorFlags(int fd) {
+    return std::make_pair(fcntl(fd, F_GETFD), fcntl(fd, F_GETFL));
 }
 
 // One dump as "key: value" pairs per section, in the order written.
@@ -129,6 +141,36 @@
     return dump;
 }
 
+// Cuts a text of several dumps at their headers and parses each piece by itself, so that every
+// dump has to be complete before the next one begins.
+std::vector<Dump> ParseDumps(const std::string &text) {
+    std::vector<Dump> dumps;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The newline in front restricts the search to the start of a line, and it keeps the
+        // header at `at` itself from being found again.
+        const size_t newline = text.find("\nHushtone instance ", at);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        dumps.push_back(ParseDump(text.substr(at, next - at)));
+        at = next;
+    }
+    return dumps;
+}
+
+// The caller's own lines around the dumps of a report.
+const char kReportOpening[] = "Effects of this output:\n";
+const char kReportClosing[] = "End of the effects.\n";
+
+// What stands between the caller's two lines, which must be at the very ends of the text.
+std::string InsideReport(const std::string &text) {
+    const std::string opening = kReportOpening, closing = kReportClosing;
+    EXPECT_GE(text.size(), opening.size() + closing.size()) << text;
+    if (text.size() < opening.size() + closing.size()) return "";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+    return text.substr(opening.size(), text.size() - opening.size() - closing.size());
+}
+
 // Common ground for the dump tests: creates instances with known gains, drives them through their
 // commands and process call, and turns a dump into a Dump for comparison.
 class DumpTest : public LinkFixture {
@@ -185,7 +227,9 @@
         EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
         // The command runs to its end before anything is read, so the whole dump has to fit into
         // the pipe's buffer; a text larger than that would block the write for good.
+        const std::pair<int, int> flags = DescriptorFlags(fds[1]);
         CommandResult r = RunCommand(h, DumpCommand(fds[1]), Reply(4));
+        EXPECT_EQ(DescriptorFlags(fds[1]), flags) << "the descriptor stays the caller's";
         // Has to come before ReadAll, which would otherwise wait for an end that this open write
         // end holds back.
         close(fds[1]);
@@ -362,6 +406,8 @@
             break;
     }
 
+    // A pair of -1 for the numbers that are not open, which must not become open either.
+    const std::pair<int, int> flags = DescriptorFlags(fd);
     EffectCommand command = DumpCommand(fd);
     // Cuts or pads the payload behind a valid descriptor. In the five-byte case the first four
     // bytes still name a writable pipe, so only the size can be the reason for the refusal.
@@ -382,6 +428,9 @@
         EXPECT_EQ(r.data, command.data);
     }
     EXPECT_EQ(r.status, c.status);
+    // Written, refused or failed: closing the descriptor and choosing its mode are up to the
+    // caller.
+    EXPECT_EQ(DescriptorFlags(fd), flags) << "the descriptor stays the caller's";
     EXPECT_EQ(CountLogLines(kEffectTag, kInvalid21, ANDROID_LOG_WARN), c.refused ? 1u : 0u);
     // Together with the count above: a refusal logs its one warning and nothing else, and a failed
     // write logs nothing at all.
@@ -429,6 +478,96 @@
                                     (std::get<1>(info.param) ? "_Active" : "_Initialized");
                          });
 
+// A report on one descriptor: the caller's line, the dumps of several
+// instances, the caller's line again. Nothing is lost and nothing mixes.
+TEST_F(DumpTest, InstancesFollowEachOtherOnOneDescriptor) {
+    StartSim(Config(35));
+    effect_handle_t first = NewInstance(5);
+    effect_handle_t second = NewInstance(6);
+    // Only the first gets a level and a buffer, so the two dumps differ in more than the session.
+    ASSERT_EQ(EnableCommand(first), 0);
+    ASSERT_EQ(Process(first), 0);
+
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    WriteText(fds[1], kReportOpening);
+    for (effect_handle_t h : {first, second, first}) {
+        EXPECT_EQ(RunCommand(h, DumpCommand(fds[1]), Reply(4)).status, 0);
+    }
+    WriteText(fds[1], kReportClosing);
+    close(fds[1]);
+    const std::string text = ReadAll(fds[0]);
+    close(fds[0]);
+
+    const std::vector<Dump> dumps = ParseDumps(InsideReport(text));
+    ASSERT_EQ(dumps.size(), 3u) << text;
+    EXPECT_EQ(dumps[0].header, "Hushtone instance " + PointerText(first));
+    EXPECT_EQ(dumps[0]["session"], "5");
+    EXPECT_EQ(dumps[0]["level"], "35 (delivered)");
+    EXPECT_EQ(dumps[1].header, "Hushtone instance " + PointerText(second));
+    EXPECT_EQ(dumps[1]["session"], "6");
+    EXPECT_EQ(dumps[1]["level"], "0 (none yet)");
+    // The link is the process's, so it shows as connected for the instance that never asked too.
+    EXPECT_EQ(dumps[1].Link("connected"), "yes");
+    EXPECT_EQ(dumps[2].header, dumps[0].header);
+    EXPECT_EQ(dumps[2].InstanceLines(), dumps[0].InstanceLines());
+}
+
+// A file is written from its current position on, and left at the dump's end.
+TEST_F(DumpTest, FileKeepsWhatStandsAroundTheDump) {
+    effect_handle_t h = NewInstance();
+    const std::string file = dir_.file("report.txt");
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    WriteText(fd, kReportOpening);
+    EXPECT_EQ(RunCommand(h, DumpCommand(fd), Reply(4)).status, 0);
+    // No seek ahead of this line: a position short of the dump's end would make it overwrite
+    // some of the dump.
+    WriteText(fd, kReportClosing);
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    const std::string text = ReadAll(fd);
+    close(fd);
+
+    const Dump dump = ParseDump(InsideReport(text));
+    EXPECT_EQ(dump.header, "Hushtone instance " + PointerText(h));
+    EXPECT_EQ(dump.InstanceLines(), DumpOf(h).InstanceLines());
+}
+
+// A blocking pipe without room delays the dump until it is read, and then
+// gets all of it behind what it held.
+TEST_F(DumpTest, FullPipeGetsTheWholeDumpOnceItIsRead) {
+    effect_handle_t h = NewInstance();
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    // Non-blocking only for the filling, which ends with the first write that finds no room.
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string chunk(PIPE_BUF, '.');
+    size_t filled = 0;
+    while (write(fds[1], chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size())) {
+        filled += chunk.size();
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, 0), 0);
+
+    std::string text;
+    std::thread reader([&] {
+        // Lets the dump reach the full pipe first; the expected text is the same if it does not.
+        usleep(50 * 1000);
+        text = ReadAll(fds[0]);
+    });
+    const int32_t status = RunCommand(h, DumpCommand(fds[1]), Reply(4)).status;
+    close(fds[1]);
+    reader.join();
+    close(fds[0]);
+
+    EXPECT_EQ(status, 0);
+    ASSERT_GT(text.size(), filled);
+    EXPECT_EQ(text.find_first_not_of('.'), filled) << "what the pipe held comes first";
+    const Dump dump = ParseDump(text.substr(filled));
+    EXPECT_EQ(dump.header, "Hushtone instance " + PointerText(h));
+    EXPECT_EQ(dump.InstanceLines(), DumpOf(h).InstanceLines());
+}
+
 // A null handle, or an instance being released, takes no command: a good
 // descriptor gets nothing and nothing is logged.
 TEST_F(DumpTest, NoHandleOrUninitializedInstanceWritesNothing) {
